Strings given to JsonWriter as UTF-8 are copied into the report without a check of their bytes from 0x80 up. If such a string holds a stray Windows-1252 letter or a truncated sequence, the output is no longer valid UTF-8, and a strict JSON parser may reject the whole report because of one name. Bytes in these strings that are not part of a UTF-8 character should come out as the characters that the file text rule gives them. Well-formed UTF-8, ASCII strings and file bytes must be written exactly as today, and escapes must not change.

The writer has two kinds of string. With fileBytes set, putString treats the text as raw claim bytes and decodes everything from 0x80 up. Without it, the text is taken to be UTF-8 already. The second kind rests on a promise by the caller, and nothing in these functions checks that promise.

The gap shows in the tests themselves. When highToo is false, marked contributes 0 in place of the word's high bits, so isPlain calls a text plain if it merely has no control character, quote or backslash. putString then quotes it and sends it out whole. If the text also needs an escape, appendEscaped does no better, because its condition skips over bytes of 0x80 and above unless decodeHigh is set.

Take a value of six bytes: 4B 6E F6 64 65 6C, which is "Knödel" in Windows-1252. As UTF-8 the byte F6 followed by 64 is malformed. Today isPlain(text, false) returns true, and those six bytes go out between quotes with the F6 intact. A JSON document has to be valid UTF-8, so a strict reader may refuse the entire report over that one byte.

I want such a byte to become a character. The program already has a rule for bytes that are not UTF-8: FileText::pathToUtf8 is documented to keep a path as it is when it is valid, and otherwise to read it by the file text rule. Using the same table here keeps one reading of a stray byte across the program. The alternative is U+FFFD, which is the common replacement character, but it would throw the letter away when the likeliest source is a Windows-1252 string that took the wrong route.

I differ from the path rule in one respect: I decide byte by byte rather than for the whole string. A string that joins good UTF-8 with one bad fragment would otherwise have its good characters garbled too. FileText::utf8At fits this well, since it gives the length of the sequence at a position, or 0 when the bytes there are not one.

Throwing an exception or asserting is not attractive. The writer streams as it goes, so by the time a bad string turns up, part of the report has probably been written. Making callers validate first would spread the check over many places; ClaimListJson and ProblemRowJson, for instance, call appendString directly. The strings all pass through these few helpers, so this is where the check belongs.

The fast test needs care because most strings of a report go through it. I make marked always include the high bits, so isPlain now means plain ASCII without escapes for both kinds of string. That removes a parameter from both functions, and ASCII text still takes the same quick path. Only text with something in it that needs a closer look goes further.

The closer look needs one definition of what may be copied unchanged, because plainPrefix and appendEscaped must agree on it. I put that in a helper, verbatimLength, which returns 1 for an ASCII character that needs no escape, the sequence length for a well-formed UTF-8 character, and 0 for a byte that must be escaped or decoded. For file bytes it returns 0 for everything from 0x80 up, which is what the highToo and decodeHigh conditions do now.

Both loops then have to advance by whole characters instead of single bytes. If appendEscaped stepped one byte after a valid two-byte character, it would land on the continuation byte, find no sequence there and decode it wrongly. When the helper returns 0, exactly one byte is consumed, and the next byte is judged afresh. The switch stays as it is, and its default case already appends codePoints[c] for high bytes, so stray bytes need no new output code.

Valid non-ASCII text used to pass isPlain in UTF-8 strings and no longer does, so plainPrefix now walks it to the end. To keep that cheap for long, mostly ASCII text, plainPrefix passes over eight bytes at a time while marked finds nothing in them. This is safe because a word without marks is all ASCII, so the position after it is again the start of a character. When the prefix turns out to be the full length, putString quotes the text directly, without building it in escaped_ first.

With the six-byte value above, isPlain now returns false, verbatimLength accepts the first two letters, and utf8At rejects F6. plainPrefix therefore returns 2. appendEscaped writes the opening quote and "Kn", then U+00F6 as C3 B6, then "del" and the closing quote. The result is valid and reads as the sender most likely meant it.

For a valid string such as "Größe", seven bytes in UTF-8, plainPrefix counts 1, 1, 2, 2 and 1 and returns 7. That equals the text's size, so the same seven bytes go out between quotes as before. A string that ends in a truncated sequence, E2 82, is handled one byte at a time: E2 becomes U+00E2 and 82 becomes U+201A. That is not pretty, but it is well formed and shows where the damage is.

The static functions need hardly any work. appendString drops the flag from its isPlain call, and its appendEscaped call also copes with a prefix that covers the whole text: the loop does not run and the string is simply quoted. appendFileString gives the same result as now, since its test already counted high bytes. Text that callers declare to be finished, through raw for example, is meant to go out as it stands, and I leave that alone.

Tests should pin down a lone F6 between ASCII letters, a truncated sequence at the end of a string, and a string with a valid character, a stray byte and a quote together, through both a writer and appendString. Valid two-, three- and four-byte characters should come out unchanged, including in texts longer than eight bytes where a character straddles a word boundary. File bytes that happen to form valid UTF-8, such as C3 B6, must still be decoded as two characters. What utf8At makes of overlong forms and surrogates still has to be checked, because this change adopts its verdict.

@@ -200,24 +200,24 @@
 namespace {
 
 // A high bit in each byte of a word of eight that a JSON string must
-// escape, or (highToo) that is 0x80 or above, which file bytes decode; some
-// bytes after such a byte may be marked too. ByteWords' tests in one
-// expression, without a branch for each: every string of a report passes
-// through here.
-std::uint64_t marked(std::uint64_t word, bool highToo) {
+// escape, or that is 0x80 or above, which file bytes decode and UTF-8 has
+// to be checked for; some bytes after such a byte may be marked too.
+// ByteWords' tests in one expression, without a branch for each: every
+// string of a report passes through here.
+std::uint64_t marked(std::uint64_t word) {
     constexpr std::uint64_t kOnes = ByteWords::kOnes;
     const std::uint64_t quote = word ^ (kOnes * '"');
     const std::uint64_t slash = word ^ (kOnes * '\\');
     return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
-            ((slash - kOnes) & ~slash) | (highToo ? word : 0)) &
+            ((slash - kOnes) & ~slash) | word) &
            ByteWords::kHighBits;
 }
 
-// Whether no byte of text needs an escape (or, highToo, is 0x80 or above):
-// most texts and every key, which then go out whole. The words are tested
+// Whether text is ASCII of which no byte needs an escape: most texts and
+// the report's own keys, which then go out whole. The words are tested
 // all, without a branch for each, and the last few bytes as the word that
 // ends the text.
-bool isPlain(std::string_view text, bool highToo) {
+bool isPlain(std::string_view text) {
     const char* const bytes = text.data();
     const std::size_t n = text.size();
     if (n < 8) {
@@ -225,21 +225,43 @@
         std::uint64_t word = ByteWords::kOnes * 'a';
         for (std::size_t i = 0; i < n; ++i)
             word = (word << 8) | static_cast<unsigned char>(bytes[i]);
-        return !marked(word, highToo);
-    }
-    std::uint64_t marks = marked(ByteWords::at(bytes + n - 8), highToo);
+        return !marked(word);
+    }
+    std::uint64_t marks = marked(ByteWords::at(bytes + n - 8));
     for (std::size_t i = 0; i + 8 <= n; i += 8)
-        marks |= marked(ByteWords::at(bytes + i), highToo);
+        marks |= marked(ByteWords::at(bytes + i));
     return !marks;
 }
 
-// Where the first byte to escape (or decode) is.
-std::size_t plainPrefix(std::string_view text, bool highToo) {
+// How many bytes from text[at] on go into a JSON string as they stand:
+// 1 for an ASCII character that needs no escape, the length of a
+// well-formed UTF-8 character, and 0 for a byte to escape or decode. To
+// decode are all bytes of 0x80 and above in file bytes (fileBytes), and in
+// UTF-8 those that are part of no character.
+std::size_t verbatimLength(std::string_view text, std::size_t at, bool fileBytes) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+    if (fileBytes)
+        return 0;
+    char32_t code = 0;
+    return FileText::utf8At(text, at, code);
+}
+
+// Where the first byte to escape or decode is; the text's size when there
+// is none, as in most UTF-8 beyond ASCII.
+std::size_t plainPrefix(std::string_view text, bool fileBytes) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || (highToo && c >= 0x80))
-            break;
+    while (i < text.size()) {
+        // A word without a mark is ASCII: a character starts after it too.
+        if (text.size() - i >= 8 && !marked(ByteWords::at(text.data() + i))) {
+            i += 8;
+            continue;
+        }
+        const std::size_t length = verbatimLength(text, i, fileBytes);
+        if (!length)
+            break;
+        i += length;
     }
     return i;
 }
@@ -261,19 +283,26 @@
     out += '"';
 }
 
-// The quoted string from its first byte to escape (at `plain`) on; file
-// bytes of 0x80 and above (decodeHigh) as the characters they stand for.
-void appendEscaped(std::string& out, std::string_view text, std::size_t plain, bool decodeHigh) {
+// The quoted string, its first `plain` bytes known to need no change. File
+// bytes (fileBytes) of 0x80 and above are written as the characters they
+// stand for; so are the bytes of other texts that are no UTF-8, since one
+// of them as it stands would make the whole report unreadable as JSON.
+void appendEscaped(std::string& out, std::string_view text, std::size_t plain, bool fileBytes) {
     static const char kHex[] = "0123456789abcdef";
     const auto& codePoints = FileText::codePoints();
     out += '"';
     out.append(text.data(), plain);
-    for (std::size_t i = plain; i < text.size(); ++i) {
+    std::size_t i = plain;
+    while (i < text.size()) {
+        // By whole characters: the later bytes of one are none by themselves.
+        const std::size_t length = verbatimLength(text, i, fileBytes);
+        if (length) {
+            i += length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !decodeHigh))
-            continue;
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
+        plain = ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -307,18 +336,24 @@
 } // namespace
 
 void JsonWriter::putString(std::string_view text, bool fileBytes) {
-    if (isPlain(text, fileBytes)) {
+    if (isPlain(text)) {
         // Most strings, keys and file bytes alike: nothing to escape.
         putQuoted(text);
         return;
     }
+    const std::size_t plain = plainPrefix(text, fileBytes);
+    if (plain == text.size()) {
+        // Well-formed UTF-8 beyond ASCII, with nothing to escape either.
+        putQuoted(text);
+        return;
+    }
     escaped_.clear();
-    appendEscaped(escaped_, text, plainPrefix(text, fileBytes), fileBytes);
+    appendEscaped(escaped_, text, plain, fileBytes);
     put(escaped_);
 }
 
 void JsonWriter::appendString(std::string& out, std::string_view utf8) {
-    if (isPlain(utf8, false))
+    if (isPlain(utf8))
         appendPlain(out, utf8);
     else
         appendEscaped(out, utf8, plainPrefix(utf8, false), false);
@@ -326,7 +361,7 @@
 
 void JsonWriter::appendFileString(std::string& out, std::string_view bytes) {
     // Most file bytes are plain ASCII, their own UTF-8, with nothing to escape.
-    if (isPlain(bytes, true))
+    if (isPlain(bytes))
         appendPlain(out, bytes);
     else
         appendEscaped(out, bytes, plainPrefix(bytes, true), true);
